Reading the splash settings is more repetitive than it needs to be. For each duration and easing curve, the reading code names the same setting as the assignment target, the asset field and the fallback. A copied line with one name left over still compiles and takes another setting's value when the field is absent. The four template lists each spell out the same empty fallback. Please simplify this so a duration or curve cannot fall back to a different setting, and the lists' rule is stated once. Loaded values, error messages and reading order must stay as they are.

Read loads the three durations and two curves through ReadDuration and ReadEase. Both helpers take a fallback by value and return the result, so each call names its setting three times: as the assignment target, as the field string and as the fallback argument. The target and the fallback are always meant to be the same member, because an absent field should leave that member as it was. Nothing in the helper signatures expresses this, so the rule holds only because each line is typed correctly.

The weakness shows when a line is copied. Suppose the fadeOutDuration line is written with fadeInDuration as its last argument. It compiles, because both are floats. If an asset sets fadeInDuration to 1.5 and omits fadeOutDuration, the fade-out then becomes 1.5 instead of keeping its default of 0.5. An asset that gives both fields hides the mistake. The present lines are correct, so this is not a bug today, but the shape of the code invites it.

I want the helpers to take the member by reference and use it both as the fallback and as the destination. ReadDuration then receives a float& and ReadEase an Engine::Ease&, and both return void. A call names the member once, next to its field string, so a fallback that differs from the target can no longer be expressed. The field string and the member can still disagree, but that mistake is easier to spot with only two names on the line.

The order inside the helpers matters. ReadDuration must not assign the result of reader.Float straight to the member and check it afterwards, because a refused value would then already be stored when the error is thrown. Today the throw happens before the assignment in Read, so the member keeps its earlier value. I keep the local value, check it, and assign only at the end. ReadEase works the same way: it returns early when the field is absent, fails on an unknown name, and writes the parsed curve last.

Two inputs confirm that the results match. With fadeInDuration at 0.5 and an asset that gives -1, the present code fails with "must be at least 0 seconds" and leaves 0.5 in place, and the new code does the same. With fadeInEase at Linear and an asset that gives "OutQuad", both versions store OutQuad, and an absent field leaves Linear in both. Zero still passes the duration check and NaN is still refused, because the negated comparison does not change.

The four template lists follow a different rule: they fall back to empty, not to their present content, so a repeated Read without them clears them. I give them a small helper of their own, ReadPrefabs, which holds the empty fallback and the comment that explains it. This does not reduce how often a list's name appears, since each is already named only twice. What it gains is that the rule stands in one place instead of being repeated in four calls. Folding the lists into a generic helper that reuses the present value would be wrong, because an absent list would then keep its old templates.

I also consider a table that pairs field names with member pointers and a loop over it. The durations, curves and lists have three different types and two fallback rules, so that would need several tables for a handful of fields, and the reading order would be harder to see. sceneLoadBehaviour and sceneToLoad stay as direct reader calls. Each is the only setting of its kind here, and a helper used once would add more than it removes.

The comment at the top of the file needs to follow. It says that Read passes the present values as fallbacks, which is no longer how the durations and curves are handled. I reword it to state the outcome for absent fields, including the empty lists, and to say that the helpers write only after their checks pass. The public members and the signature of Read are untouched, and the splash controller copies the list it gets for a stage, so callers have nothing to adapt.

Tests should pin down the behaviour that the in-place writes could break. One case sets a duration and a curve to non-default values, reads an asset without those fields and expects both values to survive. Another reads a negative duration, expects the error to name the field, and checks that the member still holds its earlier value; an unknown curve name deserves the same check. A last case fills a template list, reads again without it and expects it to be empty.

@@ -1,9 +1,9 @@
 /*
  * Loads the splash settings from an asset and picks the template list that belongs to a stage.
- * Read passes the present value of each duration, curve, load behaviour and scene name as the
- * reader's fallback, so an absent field leaves it as it was. The helpers turn bad durations and
- * curve names into errors that carry the field's name. The controller reads the stored values
- * while its sequence runs.
+ * An absent duration, curve, load behaviour or scene name leaves the present value as it was; an
+ * absent template list becomes empty. The helpers write to the member they are given, and only
+ * after its checks have passed: bad durations and curve names become errors that carry the
+ * field's name. The controller reads the stored values while its sequence runs.
  */
 #include "framework/splash/splash_screen_config_module.h"
 
@@ -16,19 +16,27 @@
 
 namespace {
 
-float ReadDuration(Engine::AssetReader& reader, std::string_view field, float fallback) {
-  const float value = reader.Float(field, fallback);
+// Keeps the present duration when the field is absent.
+void ReadDuration(Engine::AssetReader& reader, std::string_view field, float& duration) {
+  const float value = reader.Float(field, duration);
   // The negated >= also refuses NaN, for which the comparison is false; 0 passes.
   if (!(value >= 0.0f)) reader.Fail(field, "must be at least 0 seconds");
-  return value;
+  duration = value;
 }
 
-Engine::Ease ReadEase(Engine::AssetReader& reader, std::string_view field, Engine::Ease fallback) {
+// Keeps the present curve when the field is absent.
+void ReadEase(Engine::AssetReader& reader, std::string_view field, Engine::Ease& ease) {
   std::optional<Engine::AssetValue> value = reader.OptionalField(field);
-  if (!value) return fallback;
-  std::optional<Engine::Ease> ease = Engine::ParseEase(value->AsString());
-  if (!ease) value->Fail("is not the name of an easing curve (\"Linear\", \"OutQuad\", ...)");
-  return *ease;
+  if (!value) return;
+  std::optional<Engine::Ease> parsed = Engine::ParseEase(value->AsString());
+  if (!parsed) value->Fail("is not the name of an easing curve (\"Linear\", \"OutQuad\", ...)");
+  ease = *parsed;
+}
+
+// Falls back to empty, not to the present content, so a repeated Read without the field clears
+// the list.
+void ReadPrefabs(Engine::AssetReader& reader, std::string_view field, std::vector<std::string>& prefabs) {
+  prefabs = reader.Array<std::string>(field, {});
 }
 
 // A name without a row here is refused, so a new enum value needs a row as well as a case in
@@ -56,17 +64,15 @@
 
 void SplashScreenConfigModule::Read(Engine::AssetReader& reader) {
   Module::Read(reader);
-  fadeInDuration = ReadDuration(reader, "fadeInDuration", fadeInDuration);
-  waitDuration = ReadDuration(reader, "waitDuration", waitDuration);
-  fadeOutDuration = ReadDuration(reader, "fadeOutDuration", fadeOutDuration);
-  fadeInEase = ReadEase(reader, "fadeInEase", fadeInEase);
-  fadeOutEase = ReadEase(reader, "fadeOutEase", fadeOutEase);
-  // The four lists fall back to empty, not to their present content, so a repeated Read without
-  // them clears them.
-  prefabsToInstantiateBeforeFadeIn = reader.Array<std::string>("prefabsToInstantiateBeforeFadeIn", {});
-  prefabsToInstantiateAfterFadeIn = reader.Array<std::string>("prefabsToInstantiateAfterFadeIn", {});
-  prefabsToInstantiateBeforeFadeOut = reader.Array<std::string>("prefabsToInstantiateBeforeFadeOut", {});
-  prefabsToInstantiateAfterFadeOut = reader.Array<std::string>("prefabsToInstantiateAfterFadeOut", {});
+  ReadDuration(reader, "fadeInDuration", fadeInDuration);
+  ReadDuration(reader, "waitDuration", waitDuration);
+  ReadDuration(reader, "fadeOutDuration", fadeOutDuration);
+  ReadEase(reader, "fadeInEase", fadeInEase);
+  ReadEase(reader, "fadeOutEase", fadeOutEase);
+  ReadPrefabs(reader, "prefabsToInstantiateBeforeFadeIn", prefabsToInstantiateBeforeFadeIn);
+  ReadPrefabs(reader, "prefabsToInstantiateAfterFadeIn", prefabsToInstantiateAfterFadeIn);
+  ReadPrefabs(reader, "prefabsToInstantiateBeforeFadeOut", prefabsToInstantiateBeforeFadeOut);
+  ReadPrefabs(reader, "prefabsToInstantiateAfterFadeOut", prefabsToInstantiateAfterFadeOut);
   sceneLoadBehaviour = reader.Enum("sceneLoadBehaviour", LoadBehaviourNames, sceneLoadBehaviour);
   sceneToLoad = reader.String("sceneToLoad", sceneToLoad);
 }
